The capture stream fuzzer provokes restarts of the stream, yet nobody is ever registered for the converter's event callback, so `register_cb` and `unregister_cb` are not exercised against a running worker. Their contract says that a replaced or withdrawn callback is finished when the call returns, so that its argument may be released. A breach would be a rare crash in a client. Let the fuzzer register, replace and withdraw callbacks between the other operations, and report a call that comes too late, with the wrong argument or on the client's thread. Saved inputs may decode to different steps.

A session step picks a client, opens it if necessary, and then switches on `in.below(9)`. Selector 0 closes the handle, and the default branch calls `disturb_card`, which can push an event or change a control. So the fuzzer already creates the conditions under which the converter restarts a stream. What it lacks is anyone who listens: no branch of the switch registers a callback, and the opening comment speaks only of the stream's operations.

That matters because the callback is one of the few places where the worker enters client code. The converter's header promises three things that I can test. The callback runs on the worker, `register_cb` replaces it and waits for a call under way, and `unregister_cb` waits in the same way so that the argument may be released afterwards. These are ordering promises between two threads. A fixed test covers a few interleavings of them, while a fuzzer with a changing card covers many more.

I give the fuzzer two listeners, each with an atomic flag `may_be_called`. The flag goes up before the registration is attempted, because the worker may make the call before `register_cb` has returned. It goes down only after the converter has returned from the replacement or the withdrawal. In between, a call is legitimate, and after that it is a finding.

The obvious alternative is to allocate each listener on the heap, delete it after the withdrawal and let AddressSanitizer notice a late access. That works only in a sanitized build, and a replay without sanitizers might pass over the bug. With static listeners and a flag, a late call still finds a valid object, and `ZEL_FUZZ_CHECK` aborts with a clear condition. Static storage also keeps the check alive after the session object is gone, so a call during a later stream is judged in the same way.

A callback that returns at once would hardly ever overlap with a withdrawal. `hear_event` therefore checks the flag, sleeps for 50 microseconds and checks it again. If the converter returned from `unregister_cb` while the call was still in progress, the client would lower the flag during the sleep and the second check would fail. The sleep uses `nanosleep` directly, so it is real time on the worker, and it is far too short to endanger the one second that the converter allows for a command by default.

The registered lambda captures the chosen listener and the id of the registering thread. It compares the `arg` it receives with the listener's address. If the converter ever combined the callable of one registration with the argument of another, the two would differ. Comparing the thread ids pins down the promise that the call comes from the worker. Neither the lambda nor `hear_event` calls a client operation, which the header forbids inside the callback.

Two listeners are enough, because the converter keeps one callback at a time and the interesting transition is from one to the other. Suppose the listener byte is 0 and the action byte is 2: `listeners[0]` is registered and may be called. If the next such step has listener byte 1 and action byte 3, `listeners[1]` is registered, and `expect_calls_to` then lowers the flag of `listeners[0]`. From that moment a call to the first listener aborts. Under the present code neither step can be expressed at all.

The other actions are a withdrawal (0) and an empty callable (1), which the header says leaves no callback. Half of the action values register, so that somebody is often listening when the card changes. Withdrawing a listener that is not the registered one is allowed and lowers only that listener's own flag, so the expectation for the other one stays as it was. I do not check that the other one still gets calls, because the fuzzer cannot tell whether a call is due.

For the same reason I do not demand that a callback ever arrives. It depends on a restart that succeeds and delivers a first block, and a card that fails at random may prevent both. A check that waited for a call would be slow or would fail wrongly. That a restart does lead to a call is better pinned by a deterministic test. Here I check only what must hold for whatever calls are made.

The new branch takes selector 9, and the limit becomes 10. The selector bytes 0 to 8 thus keep their present meaning, and `disturb_card` keeps two of the values. Larger bytes shift. Selector byte 9 gives 0 today and closes the handle, whereas afterwards it changes a listener. Selector byte 18 also closes the handle today, but then gives 8 and disturbs the card. Saved inputs therefore remain valid, but some of them follow a different path. Since the converter lives until the process ends, I see no way to put the listener elsewhere that would avoid this and still leave its timing to the input.

The converter's lifetime also makes the cleanup necessary. A listener that stayed registered would be called in later sessions, and one input would influence the next. The destructor therefore withdraws both listeners. It does so before it closes the clients, because a stream may still be capturing at that point. A late call can then still happen and be caught, and the withdrawal is tested under the most demanding condition.

There is no risk of a deadlock in this. The client may wait for the callback inside `register_cb` or `unregister_cb`, but the callback waits for nothing except its own short sleep. The additional headers are `<atomic>` for the flag and `<thread>` for the thread id. The opening comment has to mention the callback as well, since it describes what the fuzzer covers. What remains to be confirmed is a replay of the saved inputs, ideally also under ThreadSanitizer, because the flags are the only state that both threads share here.

@@ -1,11 +1,14 @@
 // The operations of the virtual capture stream on any records in any order, by two clients over a
-// card that changes and fails. Afterwards a clean stream must still work.
+// card that changes and fails, while listeners come and go for the converter's event callback.
+// Afterwards a clean stream must still work.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "captured_log.h"
 #include "client_params.h"
@@ -92,6 +95,66 @@
             return zel_test::set_timestamps(
                 {{static_cast<time_t>(in.word()), static_cast<long>(in.word() % 1'000'000'000)}},
                 in.word());
+    }
+}
+
+constexpr std::size_t kListeners = 2;
+
+/// Somebody who registers for the converter's event callback. Static, so that a call that comes
+/// too late still finds its listener and can be told from a rightful one.
+struct listener {
+    /// From just before a registration until the converter has returned from ending it.
+    std::atomic<bool> may_be_called{false};
+};
+listener listeners[kListeners];
+
+/// Runs on the worker. Stays for a moment, so that a withdrawal can meet a call under way.
+void hear_event(const listener& called) {
+    ZEL_FUZZ_CHECK(called.may_be_called);
+    const timespec pause{0, 50'000};
+    nanosleep(&pause, nullptr);
+    ZEL_FUZZ_CHECK(called.may_be_called);
+}
+
+/// From now on a call to any listener but `registered` is a finding; null if there is none.
+void expect_calls_to(const listener* registered) {
+    for (listener& each : listeners) {
+        if (&each != registered) {
+            each.may_be_called = false;
+        }
+    }
+}
+
+void register_listener(listener& chosen) {
+    chosen.may_be_called = true;  // the call may come before register_cb returns
+    const std::thread::id client = std::this_thread::get_id();
+    const int status = zel_format_converter::getInstance().register_cb(
+        [&chosen, client](void* arg) {
+            ZEL_FUZZ_CHECK(arg == &chosen);
+            ZEL_FUZZ_CHECK(std::this_thread::get_id() != client);
+            hear_event(chosen);
+        },
+        &chosen);
+    ZEL_FUZZ_CHECK(status == 0);
+    expect_calls_to(&chosen);
+}
+
+void withdraw_listener(listener& chosen) {
+    zel_format_converter::getInstance().unregister_cb(&chosen);
+    chosen.may_be_called = false;
+}
+
+/// Registers a listener in place of the present one, withdraws one, or leaves none.
+void change_listener(input& in) {
+    listener& chosen = listeners[in.below(kListeners)];
+    switch (in.below(4)) {
+        case 0:
+            return withdraw_listener(chosen);
+        case 1:
+            ZEL_FUZZ_CHECK(zel_format_converter::getInstance().register_cb({}, nullptr) == 0);
+            return expect_calls_to(nullptr);
+        default:
+            return register_listener(chosen);
     }
 }
 
@@ -157,6 +220,10 @@
         zel_format_converter::getInstance();  // finds its card before that can fail
     }
     ~session() {
+        // Before the streams are closed: one that still captures would show a call too late.
+        for (listener& each : listeners) {
+            withdraw_listener(each);
+        }
         for (pcm_plugin* plugin : clients) {
             ZEL_FUZZ_CHECK(plugin == nullptr || ops::close(plugin) == 0);
         }
@@ -170,7 +237,7 @@
         if (plugin == nullptr) {
             open(plugin);
         }
-        switch (in.below(9)) {
+        switch (in.below(10)) {
             case 0:
                 if (check_status(ops::close(plugin)) == 0) {
                     plugin = nullptr;
@@ -197,6 +264,9 @@
                 check_status(ops::prepare(plugin));
                 check_status(ops::drain(plugin));
                 check_status(ops::drop(plugin));
+                break;
+            case 9:
+                change_listener(in);
                 break;
             default:
                 disturb_card(in);
